The PhaseEstimate tests still ask the estimate for `doubt()`, which the class behind that name no longer declares, so they cannot compile. Some of their expected values also belong to the older halving estimate. They should build against the present estimate and check what it promises about its error, its stated uncertainty and disagreeing replies, so that this behaviour is guarded again.

`PhaseEstimate` is now only an alias for `ServerTimeEstimate`, and that class declares `uncertainty()` but no `doubt()`. Every test that calls `doubt()` therefore fails to compile. Renaming the call is not enough, because the two quantities differ. `uncertainty()` is the distance from the offset to the farther edge of what the kept replies prove, and that proof includes the round trip. I keep the alias and change the expectations, since adding `doubt()` back to the class would revive a number that its texts no longer state.

The single-reply test shows the difference. The connection completes at 10 s less 150000 µs, the reply arrives at 10 s plus 150000 µs, and it names second 1000. The offset is 990.5 s, as the instant checks already imply, but the proven interval runs from 989.85 s to 991.15 s. The uncertainty is therefore 650000 µs, where the present line expects 500000. I write it as `Second / 2 + 150000` so that the delay's share stays visible.

In the timed-query loop the delay is the same each way, so each well-aimed query halves the unknown part while the delay remains in the proof. After the second query with a delay of 150000, the stated uncertainty is 250000 + 150000, which the old limit of `Second >> n` would reject. The new limit is `(Second >> n) + delay`. Comparing the real error only with this wider uncertainty would weaken the test, so I also hold the error itself to `(Second >> n) + 1`. That is the tightest limit the old pair of checks implied, and it still pins the halving directly.

The case with replies a few milliseconds apart needs more care. Its two replies have no round trip, so one proves offsets from 990 s to 991 s and the other from 991.003 s to 992.003 s. Nothing bridges the 3000 µs gap. The present lines expect a shared edge at 991 s with zero doubt, but the estimate's rule sets aside the older of two equally contradictory replies with equal round trips. The offset is then 991.503 s with an uncertainty of half a second. I keep these inputs as a case of their own with those values, and check which reply is set aside.

The old comment speaks of uneven delays, so I also give the later reply a 20000 µs round trip around the same middle. Its proven interval then starts at 990.993 s and overlaps the first one by 7000 µs. Both replies should be kept, with the offset inside that overlap and the uncertainty at most 7000. I check this as a range, because the offset there is a weighted median and its exact value is a detail of the weighting. The stepped-clock case has no round trip either, so its offset and its half second stay as they are, and only the name of the call changes.

@@ -35,7 +35,8 @@
     EXPECT_EQ(e.instantAt(10 * Second), 1000 * Second + Second / 2);
     // Carried forward to a later write.
     EXPECT_EQ(e.instantAt(12 * Second + 7), 1002 * Second + Second / 2 + 7);
-    EXPECT_EQ(e.doubt(), Second / 2);
+    // Proven only to within the round trip: half of it comes on top.
+    EXPECT_EQ(e.uncertainty(), Second / 2 + 150000);
 }
 
 // Each query timed by nextStart halves the doubt, and the truth stays inside
@@ -57,8 +58,12 @@
                 ASSERT_GE(start, q.arrivedAt + 4 * Second) << what;
                 q = query(offset, start, delay);
                 e.add(q);
-                EXPECT_LE(e.doubt(), Second >> n) << what << ", query " << n;
-                EXPECT_LE(std::abs(e.offset() - offset), e.doubt() + 1) << what << ", query " << n;
+                // The error halves; what is proven keeps the delay on top,
+                // as no reply sees into it.
+                const std::int64_t error = std::abs(e.offset() - offset);
+                EXPECT_LE(error, (Second >> n) + 1) << what << ", query " << n;
+                EXPECT_LE(error, e.uncertainty() + 1) << what << ", query " << n;
+                EXPECT_LE(e.uncertainty(), (Second >> n) + delay) << what << ", query " << n;
             }
             EXPECT_LE(std::abs(e.offset() - offset), 31250 + 1) << what;
         }
@@ -70,15 +75,32 @@
     first.connectedAt = first.arrivedAt = 10 * Second;
     first.replySecond = 1000 * Second; // offset in [990 s, 991 s)
     {
-        // A few milliseconds apart, as uneven delays leave them: the shared
-        // edge.
+        // A few milliseconds apart, as uneven delays leave them: the later
+        // reply's round trip covers the gap, and both are kept.
+        PhaseEstimate e;
+        e.add(first);
+        QueryTiming late = first;
+        late.connectedAt -= 10000;
+        late.arrivedAt += 10000;
+        late.replySecond = 1001 * Second + 3000; // offset from 990.993 s on
+        e.add(late);
+        EXPECT_EQ(e.setAside(), 0);
+        EXPECT_GE(e.offset(), 991 * Second - 7000);
+        EXPECT_LE(e.offset(), 991 * Second);
+        EXPECT_LE(e.uncertainty(), 7000);
+    }
+    {
+        // As far apart with no round trip to explain it: the older reply is
+        // set aside.
         PhaseEstimate e;
         e.add(first);
         QueryTiming late = first;
         late.replySecond = 1001 * Second + 3000;
         e.add(late);
-        EXPECT_EQ(e.offset(), 991 * Second);
-        EXPECT_EQ(e.doubt(), 0);
+        EXPECT_TRUE(e.isSetAside(0));
+        EXPECT_FALSE(e.isSetAside(1));
+        EXPECT_EQ(e.offset(), 991 * Second + 3000 + Second / 2);
+        EXPECT_EQ(e.uncertainty(), Second / 2);
     }
     {
         // Seconds apart: the server's clock was stepped, and the latest
@@ -90,7 +112,7 @@
         stepped.replySecond = 5000 * Second;
         e.add(stepped);
         EXPECT_EQ(e.offset(), 4980 * Second + Second / 2);
-        EXPECT_EQ(e.doubt(), Second / 2);
+        EXPECT_EQ(e.uncertainty(), Second / 2);
     }
 }
 
